The tests for RUDODrawShapeRetained exercise Replay but not the hand-over copy that a frame plays in the two-thread loop. Nothing here checks that CaptureRecording takes the recording as it stands, that ReplayCaptured is unaffected by a later Reset or later records, or that a new capture replaces the old one. Recordings longer than one chunk of the memory stream are not covered either. Please cover these cases, including pen settings recorded after the capture and copies holding an unknown code or a short record. A fault there would show up as wrong debug geometry in a frame.

The retained shape has two ways to play what it recorded. Replay plays the live recording. CaptureRecording followed by ReplayCaptured plays a copy, so that the update thread can go on recording while the frame is drawn. The checks around the places I am changing go through Replay: the pen test ends on the width that Replay leaves behind, and the short-record case ends with cut.Replay(). The copy has its own contract, and that contract needs its own checks.

The most important property is that the copy is independent of the recording. In the two-thread loop the owner probably resets the shape and records the next step before the frame has played the previous one. I therefore record two lines, capture, reset, record a different line and only then play the copy. The expected result is the two original lines. If ReplayCaptured read the live stream by mistake, the result would be the single line from (5, 6) to (7, 8), and the comparison would fail.

The opposite direction matters as well. Taking the copy has to read the stream, and the stream's cursor is also the end of the recording. A capture that left the cursor elsewhere would change the recorded size and the position of the next record. Two lines take 56 bytes, so I check that both GetCapturedSize and GetRecordedSize answer 56 right after the capture. After the copy has been played, the new one-line recording must still measure 28 bytes, and Replay must still draw it.

Before any capture the copy is empty, and recording must not fill it implicitly. I check this twice: once on a fresh shape, and once after two lines have been recorded but not handed over. In both cases ReplayCaptured must draw nothing. The second check separates an explicit hand-over from a copy that follows the recording.

A new capture replaces the old one and does not append to it. The useful order is a long copy followed by a shorter one, because leftover bytes would then be visible. After the 56-byte copy I capture the 28-byte recording and expect a size of 28 and one line. After a further Reset, a capture must give size 0 and draw nothing. Otherwise debug geometry that its owner has stopped describing would stay on screen.

Length is the second gap. The memory stream stores its content in chunks, 2048 bytes each by default, and a line record takes 28 bytes. Since 28 goes into 2048 seventy-three times with 4 bytes left over, the seventy-fourth line has its code at the end of the first chunk and its six floats at the start of the second. A copy that mishandles the chunk boundary would go wrong exactly there, and a recording of a few lines never reaches that point.

I derive the number of lines from GetChunkSize and do not write down a fixed count. The quotient plus ten gives 83 lines, or 2324 bytes, with the default chunk. If the chunk size changes later, the test still crosses the boundary. It also asserts that the chunk size is not a multiple of 28, because with an even fit no record would be split and the test would silently lose its purpose.

Each of these lines ends at a different x, so a lost, repeated or shifted record changes the result. I compare the long recording in three ways: the listing of the independent Python reader, the primitives of Replay and the primitives of ReplayCaptured. The reader shows whether the stream itself is right. If the listing agrees and a replay does not, the fault lies in the copying or the playing and not in the recording.

For the comparisons I want whole lists of positions, not a size check followed by indexing into the primitives. A small function gathers the positions of every recorded primitive, and another one builds the eight floats of a line in the plane, with z 0 and w 1. A mismatch then reports both lists, and a missing primitive cannot cause an out-of-range access. The existing checks that index directly can stay as they are.

Playing the copy always needs an empty primitive recorder first, or the results of an earlier replay would be mixed in. I put the clearing and the ReplayCaptured call into one fixture method. This suits the fixture because the recorder is its member. The method does not take the capture itself, since the distance between capture and replay is exactly what these tests are about.

Pen settings deserve their own check because they are state and not primitives. The pen test finishes with width 4 from its Replay. I capture at that point, then record width 7, a third colour and a point. Replay must leave width 7. Playing the copy must afterwards give back the two original primitives in their own colours and leave width 4. This also shows that the copy begins with its own colour and not with the one the previous replay left in the graphics state.

Damaged recordings should end quietly on this path too. For the recording with code 9 between two lines, the copy must draw the first line and stop, so one primitive is expected. The short recording is more interesting, because the cursor is moved back to 48 while the stream still holds the 56 bytes that were written. The copy must follow the cursor: a captured size of 48 and one primitive. A copy that went by the stream's length would hold 56 bytes and draw two lines.

I considered a test with two real threads. It would add timing to the suite without adding much evidence, because the class requires its owner to keep recording, Reset and Replay of one shape apart, and the capture happens where the update thread waits. The order of calls is what decides the result, and a single thread can reproduce that order exactly. I also leave open whether one copy may be played several times, since I would first have to check what is promised about that.

The shape itself needs no change, and I expect the new checks to hold with it as it stands. The header comment of the test should mention the hand-over copy and the long recordings, because it lists what the tests cover. The existing expectations keep their values. The additions to the pen test and the damaged-recording test clear the primitive recorder before playing the copy, and the last check after cut.Replay() still starts from an empty recorder.

@@ -2,7 +2,10 @@
 // struct reader (tests/draw_stream.py), the record sizes of a filled and an
 // outlined rectangle, and replay through the drawing singleton into a
 // primitive recorder: only what was recorded since the last reset, pen
-// colours in stream order, points at depth 0.
+// colours in stream order, points at depth 0. The copy handed over to the
+// frame (CaptureRecording, ReplayCaptured) plays what was recorded when it
+// was taken, whatever the recording does afterwards; recordings longer than
+// one chunk of the stream come back whole.
 #include <gtest/gtest.h>
 
 #include "../../rudo-gfx/tests/DrawRecorders.h"
@@ -46,6 +49,20 @@
     return rc == 0 ? out : "reader failed: " + out;
 }
 
+// The positions of every primitive drawn, one list for each.
+using DrPrimPositions = std::vector<std::vector<float>>;
+
+DrPrimPositions DrPositions(const drawtest::PrimRecorder& recorder) {
+    DrPrimPositions positions;
+    for (const drawtest::Prim& prim : recorder.prims) positions.push_back(prim.xyzw);
+    return positions;
+}
+
+// A line in the plane as the primitive recorder keeps it: z is 0 and w is 1.
+std::vector<float> DrLineVertices(float x0, float y0, float x1, float y1) {
+    return {x0, y0, 0.0f, 1.0f, x1, y1, 0.0f, 1.0f};
+}
+
 class DrawRetainedTest : public RudoLuaTest {
 protected:
     void SetUp() override {
@@ -59,6 +76,11 @@
         // the fixture is destroyed.
         gfx->SetVertexCache(nullptr);
         RudoLuaTest::TearDown();
+    }
+    // Plays the captured copy into an empty recorder, so that only its primitives are there.
+    void PlayCaptured(RUDODrawShapeRetained& shape) {
+        out.prims.clear();
+        shape.ReplayCaptured();
     }
     RUDOGfxMgr* gfx = nullptr;
     RUDODraw* draw = nullptr;
@@ -127,6 +149,65 @@
     EXPECT_EQ(out.prims[1].xyzw, (std::vector<float>{1, 1, 0, 1}));  // depth 0 when drawn
 }
 
+TEST_F(DrawRetainedTest, TheCapturedCopyPlaysWhatWasRecordedWhenItWasTaken) {
+    RUDODrawShapeRetained shape;
+    EXPECT_EQ(shape.GetCapturedSize(), 0u);
+    PlayCaptured(shape);
+    EXPECT_TRUE(out.prims.empty());
+    shape.DrawLine(0, 0, 1, 1);
+    shape.DrawLine(0, 0, 2, 2);
+    PlayCaptured(shape);
+    EXPECT_TRUE(out.prims.empty());  // recorded, but not handed over
+    shape.CaptureRecording();
+    EXPECT_EQ(shape.GetCapturedSize(), 56u);
+    EXPECT_EQ(shape.GetRecordedSize(), 56u);  // the end of the recording has not moved
+    // The owner's next step starts over before the frame has played the copy.
+    shape.Reset();
+    shape.DrawLine(5, 6, 7, 8);
+    PlayCaptured(shape);
+    EXPECT_EQ(DrPositions(out), (DrPrimPositions{DrLineVertices(0, 0, 1, 1), DrLineVertices(0, 0, 2, 2)}));
+    // The new recording is untouched by the replay of the copy.
+    EXPECT_EQ(shape.GetRecordedSize(), 28u);
+    out.prims.clear();
+    shape.Replay();
+    EXPECT_EQ(DrPositions(out), (DrPrimPositions{DrLineVertices(5, 6, 7, 8)}));
+    // A shorter copy replaces the longer one and keeps nothing of it.
+    shape.CaptureRecording();
+    EXPECT_EQ(shape.GetCapturedSize(), 28u);
+    PlayCaptured(shape);
+    EXPECT_EQ(DrPositions(out), (DrPrimPositions{DrLineVertices(5, 6, 7, 8)}));
+    // So does an empty one: what is no longer described is no longer drawn.
+    shape.Reset();
+    shape.CaptureRecording();
+    EXPECT_EQ(shape.GetCapturedSize(), 0u);
+    PlayCaptured(shape);
+    EXPECT_TRUE(out.prims.empty());
+}
+
+TEST_F(DrawRetainedTest, ARecordingLongerThanAChunkOfTheStreamComesBackWhole) {
+    RUDODrawShapeRetained shape;
+    const uint64_t chunk = shape.GetStream().GetChunkSize();
+    // With a remainder, one of the 28-byte lines lies across the end of the first chunk.
+    ASSERT_NE(chunk % 28, 0u);
+    const uint64_t count = chunk / 28 + 10;
+    std::string listing;
+    DrPrimPositions expected;
+    for (uint64_t i = 1; i <= count; ++i) {
+        // Every line ends elsewhere, so a lost or repeated record shows.
+        shape.DrawLine(0, 0, float(i), 1);
+        listing += "line 0 0 0 " + std::to_string(i) + " 1 0\n";
+        expected.push_back(DrLineVertices(0, 0, float(i), 1));
+    }
+    EXPECT_EQ(shape.GetRecordedSize(), count * 28);
+    EXPECT_EQ(DrPythonListing(shape, dir), listing + "bytes " + std::to_string(count * 28) + "\n");
+    shape.Replay();
+    EXPECT_EQ(DrPositions(out), expected);
+    shape.CaptureRecording();
+    EXPECT_EQ(shape.GetCapturedSize(), count * 28);
+    PlayCaptured(shape);
+    EXPECT_EQ(DrPositions(out), expected);
+}
+
 TEST_F(DrawRetainedTest, APenColourAffectsOnlyWhatWasRecordedAfterIt) {
     RUDODrawShapeRetained shape;
     shape.SetPenColor(0xFF0000FFu);
@@ -141,6 +222,18 @@
     EXPECT_EQ(out.prims[0].colors, (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu}));
     EXPECT_EQ(out.prims[1].colors, (std::vector<uint32_t>(3, 0xFF00FF00u)));
     EXPECT_EQ(gfx->GetGfxState().GetPending().mPenWidth, 4.0f);  // the last width played stays
+    // Pen settings recorded after a copy was taken belong to the recording, not to the copy.
+    shape.CaptureRecording();
+    shape.SetPenWidth(7);
+    shape.SetPenColor(0xFFFF0000u);
+    shape.DrawPoint(1, 1, 0);
+    shape.Replay();
+    EXPECT_EQ(gfx->GetGfxState().GetPending().mPenWidth, 7.0f);
+    PlayCaptured(shape);
+    ASSERT_EQ(out.prims.size(), 2u);
+    EXPECT_EQ(out.prims[0].colors, (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu}));
+    EXPECT_EQ(out.prims[1].colors, (std::vector<uint32_t>(3, 0xFF00FF00u)));
+    EXPECT_EQ(gfx->GetGfxState().GetPending().mPenWidth, 4.0f);
 }
 
 TEST_F(DrawRetainedTest, AnUnknownCodeOrAShortRecordEndsTheReplayQuietly) {
@@ -154,6 +247,10 @@
     shape.Replay();
     EXPECT_EQ(out.prims.size(), 1u);
     out.prims.clear();
+    // The captured copy of the same bytes stops at the same place.
+    shape.CaptureRecording();
+    PlayCaptured(shape);
+    EXPECT_EQ(out.prims.size(), 1u);
     // A line record cut short by the end of the recording.
     RUDODrawShapeRetained cut;
     cut.DrawLine(0, 0, 1, 1);
@@ -161,6 +258,12 @@
     // The first line fills bytes 0 to 28; the second then has 20 of its 28 bytes, so its code is
     // whole but its last two floats are missing.
     cut.GetStream().SetCursor(28 + 20);
+    // The stream still holds all 56 bytes; the copy has to end at the cursor.
+    cut.CaptureRecording();
+    EXPECT_EQ(cut.GetCapturedSize(), 48u);
+    PlayCaptured(cut);
+    EXPECT_EQ(out.prims.size(), 1u);
+    out.prims.clear();
     cut.Replay();
     EXPECT_EQ(out.prims.size(), 1u);
 }
